findfirst keeps a search open until findnext reports that there are no more files, even when the last file has already been handed out. A caller that only checks whether a file like EXIT*.SEM exists never gets that far, so every check with a fresh record leaves a match list in memory.

A search should be released together with its last file, and an open one should hold only the files still to come. The Handle of a closed search must not come to mean a later search. Files, order and SearchError stay as they are; callers only see Handle become null with the last file.

The cost of a search is in what happens after the answer has been given. findfirst collects the matching entries in a SearchState, sorts them, fills the record from the first one and then always pushes the state into OpenSearches. The state leaves that vector in two ways only: findnext is called once more after the last file, or the same record is passed to findfirst again.

That suits a loop that reads until SearchError is 18. It does not suit a caller that asks a yes-or-no question. The host event code calls findfirst for EXIT*.SEM, and such a check probably has no use for a second file. If the record is a fresh one on each check, its Handle is null, nothing is closed, and one more SearchState stays behind for every check that finds a file. In a program that runs for days this is steady growth for no benefit.

Take a directory with the single match EXIT1.SEM and a fresh SearchRecord. Under the present code Matches gets one entry, FillRecord raises Next to 1, Handle points at the state and the state goes into OpenSearches. Nothing is left to deliver, yet the list stays until somebody calls findnext just to be told 18. With the new code the entry is moved out into the record, the pending list is empty, no search is registered, and Handle stays null. A later findnext on that record finds no search and sets SearchError to 18, which is the answer it gives today.

With two matches, EXIT1.SEM and EXIT2.SEM, the present code holds both entries after findfirst with Next at 1, and still holds both after findnext has delivered the second and raised Next to 2. Only the third call erases them. In the new code findfirst delivers EXIT1.SEM and registers a list that holds just EXIT2.SEM. The following findnext delivers EXIT2.SEM, sees that the list is empty and closes the search. The third call sets 18 as before. The caller gets the same two names in the same order and the same three SearchError values.

So the rule I want is that an open search always has at least one file to give. This makes the Next index unnecessary: the state becomes a queue of pending entries, and FillRecord takes the front one and pops it. I use std::deque because it removes from the front cheaply and still has the random access iterators that std::sort needs. The check of Next against Matches.size() in findnext goes away too, because a search that is found in the table can never be exhausted.

The Handle needs some thought as well. Today it is the address of the SearchState, and OpenSearch compares addresses. Once a state is erased, the allocator may give the same address to a later one. A SearchRecord is a plain struct that can be copied, so a copy may still carry the old address and would then match a search that it has nothing to do with. Since searches will now be closed earlier, I do not want to lean on addresses any more. I number the searches from 1 and store the number in Handle, so a number is not handed out again and a null Handle never names a search.

With numbers as keys a std::map is the natural table. It replaces both hand-written loops, the one in OpenSearch and the one in CloseSearch, by find and erase. Erasing a key that is absent does nothing, so findfirst can call CloseSearch without testing Handle first. CloseSearch takes the record and clears its Handle too, which keeps the two from drifting apart. The conversion between the number and the void pointer goes through std::uintptr_t, and SearchRecord itself does not have to change.

I considered capping the number of open searches and dropping the oldest. That would limit the growth whatever callers do, but it could end a slow loop halfway while other code performs many short searches, and the loop would then take 18 for a genuine end. Another option is to list the directory again on each findnext and continue after the last name. That needs no table of matches, but it gives up the snapshot: files created or renamed during a loop would change what the loop sees. The receive code walks its page files with findnext and may well handle them on the way, so I keep the snapshot.

One case stays as it is. A caller that stops while more files are pending still leaves a search open, because SearchRecord gives no sign when it goes out of scope. That search ends when its record starts a new one, exactly as today, and meanwhile it holds only the undelivered entries. The comment on the table has to say this, since the present wording describes every search abandoned before its end.

The error paths keep their results. When the name pattern is empty, the directory cannot be read or nothing matches, findfirst returns with SearchError 18 and a freshly reset record. When findnext has no search to continue, it sets Handle to null and SearchError to 18 and leaves Name, Size and Attribute alone, so the record still shows the last file delivered. The matching loop can move entries instead of copying them, because the local entries vector is not used afterwards.

The only difference a caller can notice is the moment at which Handle becomes null: with the last file instead of one call later. A loop controlled by SearchError is unaffected. Code that tested Handle to decide whether the file just delivered is valid would be misled, though I expect there is none, since SearchError is the documented signal. That is still worth a check across the callers.

A test should pin down the single match: SearchError is 0, the name is right, Handle is already null, and findnext then gives 18. With two or more matches, Handle should be set until the last file and null with it, and the names should come in sorted order. Two records reading the same pattern in turn should each get the full list. Finally, a copy of a record whose search has been closed should get 18 from findnext even after another search has been opened.

@@ -3,7 +3,10 @@
 // to case against the regular files of its directory, in name order.
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -13,30 +16,35 @@
 
 namespace {
 
-struct SearchState {
-    std::vector<DirectoryEntry> Matches;
-    std::size_t Next = 0;
-};
+// The files a search has still to hand out, the next one first.
+using PendingFiles = std::deque<DirectoryEntry>;
 
-// Every open search; a search abandoned before its end stays here (and
-// reachable) until its record starts a new one.
-std::vector<std::unique_ptr<SearchState>> OpenSearches;
+// Every open search under its number. A search is open only while files are
+// pending: it is closed together with its last file. One abandoned before
+// that stays here until its record starts a new one.
+std::map<std::uintptr_t, PendingFiles> OpenSearches;
 
-SearchState* OpenSearch(void* handle)
+// Searches are numbered from 1 and a number is not used again, so the handle
+// of a closed search never means a later one; 0 (a null handle) is no search.
+std::uintptr_t LastSearchNumber = 0;
+
+std::uintptr_t SearchNumber(const SearchRecord& record)
 {
-    for (auto& s : OpenSearches)
-        if (s.get() == handle) return s.get();
-    return nullptr;
+    return reinterpret_cast<std::uintptr_t>(record.Handle);
 }
 
-void CloseSearch(void* handle)
+void OpenSearch(PendingFiles files, SearchRecord& record)
 {
-    for (auto i = OpenSearches.begin(); i != OpenSearches.end(); ++i) {
-        if (i->get() == handle) {
-            OpenSearches.erase(i);
-            return;
-        }
-    }
+    ++LastSearchNumber;
+    OpenSearches.emplace(LastSearchNumber, std::move(files));
+    record.Handle = reinterpret_cast<void*>(LastSearchNumber);
+}
+
+// Nothing to close when the record has no open search.
+void CloseSearch(SearchRecord& record)
+{
+    OpenSearches.erase(SearchNumber(record));
+    record.Handle = nullptr;
 }
 
 bool MatchFrom(const Text& p, std::size_t pi, const Text& n, std::size_t ni)
@@ -59,9 +67,11 @@
     return ni == n.size();
 }
 
-void FillRecord(SearchState* state, SearchRecord& record)
+// Takes the next pending file (there must be one) into the record.
+void FillRecord(PendingFiles& files, SearchRecord& record)
 {
-    const DirectoryEntry& e = state->Matches[state->Next++];
+    const DirectoryEntry e = std::move(files.front());
+    files.pop_front();
     record.Name = CutText(e.Name, 255);
     record.Size = static_cast<uint32_t>(e.Size & 0xFFFFFFFFu);
     record.Attribute = static_cast<uint8_t>(0x20 | (e.ReadOnly ? 0x01 : 0x00));   // archive, read-only
@@ -81,38 +91,37 @@
 
 void findfirst(const Text& pattern, int /*attributes*/, SearchRecord& record)
 {
-    if (record.Handle != nullptr) CloseSearch(record.Handle);   // an abandoned search
+    CloseSearch(record);   // an abandoned search
     record = SearchRecord();
     std::size_t slash = pattern.rfind('/');
     Text directory = slash == Text::npos ? Text(".") : (slash == 0 ? Text("/") : pattern.substr(0, slash));
     Text namePattern = slash == Text::npos ? pattern : pattern.substr(slash + 1);
     std::vector<DirectoryEntry> entries;
-    auto state = std::make_unique<SearchState>();
+    PendingFiles matches;
     if (!namePattern.empty() && ListRegularFiles(directory, entries)) {
         for (auto& e : entries)
-            if (MatchFilePattern(namePattern, e.Name)) state->Matches.push_back(e);
+            if (MatchFilePattern(namePattern, e.Name)) matches.push_back(std::move(e));
     }
-    if (state->Matches.empty()) {
+    if (matches.empty()) {
         SearchError = 18;
         return;
     }
-    std::sort(state->Matches.begin(), state->Matches.end(),
+    std::sort(matches.begin(), matches.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
-    record.Handle = state.get();
-    FillRecord(state.get(), record);
-    OpenSearches.push_back(std::move(state));
+    FillRecord(matches, record);
+    if (!matches.empty()) OpenSearch(std::move(matches), record);
     SearchError = 0;
 }
 
 void findnext(SearchRecord& record)
 {
-    SearchState* state = OpenSearch(record.Handle);
-    if (state == nullptr || state->Next >= state->Matches.size()) {
-        CloseSearch(state);
+    auto search = OpenSearches.find(SearchNumber(record));
+    if (search == OpenSearches.end()) {
         record.Handle = nullptr;
         SearchError = 18;
         return;
     }
-    FillRecord(state, record);
+    FillRecord(search->second, record);
+    if (search->second.empty()) CloseSearch(record);   // that was the last file
     SearchError = 0;
 }
